A run in the designators-only mode renames even a very large board on a single thread, while the mode that renames every quoted text already cuts such a board in two and renames both halves at once. The designators-only mode should get the same treatment, because these boards are the ones where people wait. The result must stay byte for byte what it is today, including the header line and a text that ends at a NUL byte. In both modes, a run should also still finish when the system can't start the second thread.

There are two ways through RenderRename, and only one of them knows about large boards. For TRenameMode::DesignatorsOnly it builds a vector with a single TBytes and fills it with one call to RenameDesignatorsBytes over the whole source. For the other mode it calls RenameParts, which can return two parts made on two threads. Both branches already return std::vector<TBytes>, so the designators-only branch can deliver two parts without any change to the signature.

The cause is that the cutting lives inside RenameParts and is tied to FastRenamer there. RenameParts ends the text at its first NUL, takes the plain passes when a pair holds a quote, finds a cut, and then starts a worker that calls RenameChunk with a renamer of its own. Nothing about the cut, the worker or the handling of its exception depends on what kind of renaming is done. The designators-only code simply has no way to reach that part.

Cutting is safe for this mode only if its lines are independent. RenameDesignatorsBytes handles one line at a time, and IsDesignatorPlace is documented as looking at what precedes the quote on the same line. The only state that it carries from line to line is whether the current line is the first, which matters for the header. So a half that starts at a line start gives the same bytes as it gives inside the whole text, provided that the header flag goes to the first half alone.

I turn the threaded part of RenameParts into a template, RenameHalves, which takes the text, delPath and a callable that renames one part. The callable receives the part and a flag saying whether the part starts with the header line to rewrite. RenameParts then keeps its branch for quotes in designators and passes a callable around RenameChunk. A new RenameDesignatorsParts passes one around RenameDesignatorsBytes.

The obvious alternative is to copy the worker code into the designators-only path. I don't want that, because the delicate part is joining the worker on every way out and carrying its exception back, and two copies of it would drift apart. A std::function parameter would also work, but a template fits a helper that is used only within this file, and it needs no extra header.

The NUL rule deserves care. RenderRename refuses a source with a NUL, but RenameDesignatorsText takes any text, and the line reader stops at the first NUL. Suppose that a text of 10,000,000 bytes has a NUL at offset 1,000. Today only the first 1,000 bytes are renamed. If I cut the text in halves before looking for the NUL, the second half would be read from its own start, and text after the NUL would appear in the result.

RenameHalves therefore keeps the NUL check as its first step, ahead of the search for a cut. In that example the text shrinks to 1,000 bytes and the cut is looked for only in what remains. The quote branch of RenameParts now hands its text to TLineList::SetText without that check in front of it. This is fine, because the line list's own reading rules say that the first NUL ends the text, so the lines are the same.

The place of the cut stays as it is. The search for a line feed starts at text.size() / 2, and the cut falls right after the one it finds. For a text of 10,000,000 bytes that is large enough to be cut and whose first line feed from the middle on stands at offset 5,000,020, the cut is 5,000,021. A CR LF at that point stays whole, since the CR comes before the line feed. If no line feed is found, or it is the last byte, the cut equals the size and there is one part.

With that 10,000,000-byte board and the pair R1 to R2, take a line (compInst "R1" at offset 7,000,000. Today the designators-only branch returns one part, and the line comes out in it as (compInst "R2" after everything before it has been processed. With the new code the branch returns two parts, and the same line comes out in parts[1], renamed by the worker. Joined in order, the two parts are the same bytes as the single one.

Each part needs its own renamer in the mode that renames every quoted text, because FastRenamer keeps scratch for the line at hand. The present lines build two, first and second, on the calling thread. In the new version the callable constructs a FastRenamer for each call, so each thread still has its own, and the second is built on the worker. RenameDesignatorsBytes already constructs its TAloneRenamer locally, so it needs no change in this respect. Both threads only read the pairs.

Using a thread in a second mode brings in a failure that this mode doesn't have today. The std::thread constructor throws std::system_error when the system has no thread to give, and RenderRename catches only std::bad_alloc. A designators-only run that works today would then fail for a reason unrelated to the board. I don't want to trade reliability for speed, so RenameHalves catches that error and renames the second half on the calling thread after the first.

That fallback sits in the shared helper, so it also covers the mode that renames every quoted text, where the same failure escapes at present. Since tail is a named lambda, it can run either on the worker or directly, and it stores its exception in tailError in both cases. A std::bad_alloc from the second half is therefore rethrown on the calling thread and still becomes the OutOfMemory message in RenderRename. If the first half throws, the worker is joined first, but only when there is one.

RenameDesignatorsText has to follow as well, since it returns one string. It now appends the parts one after the other. RenderRename passes its parts on as they are. Its callers probably write parts in sequence already, because the other mode can return two of them, so I expect nothing to change there.

A test should build a text of well over the size where the cut starts, with designator places on both sides of the middle, and compare RenameDesignatorsText with the joined results of small pieces that are each renamed alone. It should do this with delPath on and off, with CR LF and with lone line feeds, and with a pair that holds a quote. One more case should put a NUL in the first half and expect nothing from after it. The number of parts shouldn't be pinned down, because it depends on the machine.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -299,14 +300,67 @@
 namespace {
 
 // The renamed text in parts that follow each other: one part, or two when
-// the board is large enough to rename its halves at once.
+// the board is large enough to rename its halves at once. `rename(part,
+// header)` gives the renamed text of a part that starts at a line; `header`
+// is set when the part's first line is the board's header to rewrite. It may
+// be called from two threads at once.
+template <class F>
+std::vector<TBytes> RenameHalves(std::string_view text, bool delPath,
+                                 const F& rename) {
+  // The text ends at its first NUL; a cut beyond it would bring back what
+  // follows.
+  if (const void* nul = std::memchr(text.data(), 0, text.size()))
+    text = text.substr(
+        0, static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
+
+  // Lines are independent, so a large board is cut in two at a line break
+  // and both halves are renamed at once.
+  const size_t splitAbove = size_t(4) << 20;
+  size_t cut = text.size();
+  if (text.size() > splitAbove && std::thread::hardware_concurrency() > 1) {
+    size_t nl = text.find('\n', text.size() / 2);
+    if (nl != npos) cut = nl + 1;
+  }
+  if (cut == text.size()) {
+    std::vector<TBytes> one(1);
+    one[0] = rename(text, delPath);
+    return one;
+  }
+
+  std::vector<TBytes> parts(2);
+  std::exception_ptr tailError;
+  const auto tail = [&] {
+    try {
+      parts[1] = rename(text.substr(cut), false);
+    } catch (...) {
+      tailError = std::current_exception();
+    }
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(tail);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the second half is renamed here,
+    // after the first.
+  }
+  try {
+    parts[0] = rename(text.substr(0, cut), delPath);
+  } catch (...) {
+    if (worker.joinable()) worker.join();
+    throw;
+  }
+  if (worker.joinable())
+    worker.join();
+  else
+    tail();
+  if (tailError) std::rethrow_exception(tailError);
+  return parts;
+}
+
+// The run over every quoted text, in parts.
 std::vector<TBytes> RenameParts(std::string_view text,
                                 const std::vector<TReplPair>& pairs,
                                 bool delPath) {
-  if (const void* nul = std::memchr(text.data(), 0, text.size()))
-    text = text.substr(
-        0, static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
-
   if (AnyQuote(pairs)) {
     // A quote in a designator moves the quotes the fast run relies on.
     TLineList list;
@@ -318,41 +372,10 @@
     one[0].assign(joined.data(), joined.size());
     return one;
   }
-
-  // Lines are independent, so a large board is cut in two at a line break
-  // and both halves are renamed at once.
-  const size_t splitAbove = size_t(4) << 20;
-  size_t cut = text.size();
-  if (text.size() > splitAbove && std::thread::hardware_concurrency() > 1) {
-    size_t nl = text.find('\n', text.size() / 2);
-    if (nl != npos) cut = nl + 1;
-  }
-  FastRenamer first(pairs);
-  if (cut == text.size()) {
-    std::vector<TBytes> one(1);
-    one[0] = RenameChunk(text, first, delPath);
-    return one;
-  }
-
-  FastRenamer second(pairs);
-  std::vector<TBytes> parts(2);
-  std::exception_ptr tailError;
-  std::thread worker([&] {
-    try {
-      parts[1] = RenameChunk(text.substr(cut), second, false);
-    } catch (...) {
-      tailError = std::current_exception();
-    }
+  // Each part gets a renamer of its own, for its scratch.
+  return RenameHalves(text, delPath, [&](std::string_view part, bool header) {
+    return RenameChunk(part, FastRenamer(pairs), header);
   });
-  try {
-    parts[0] = RenameChunk(text.substr(0, cut), first, delPath);
-  } catch (...) {
-    worker.join();
-    throw;
-  }
-  worker.join();
-  if (tailError) std::rethrow_exception(tailError);
-  return parts;
 }
 
 }  // namespace
@@ -384,8 +407,10 @@
 
 namespace {
 
-// The designators-only run on `text`: each designator place's quoted text
-// becomes the line that the run makes of it standing alone.
+// The designators-only run on `text`, a board or a part of one that starts
+// at a line: each designator place's quoted text becomes the line that the
+// run makes of it standing alone. `delPath` is for the part that holds the
+// header line.
 TBytes RenameDesignatorsBytes(std::string_view text,
                               const std::vector<TReplPair>& pairs,
                               bool delPath) {
@@ -424,13 +449,25 @@
   return out;
 }
 
+// The designators-only run, in parts. A designator place shows on its own
+// line, so the halves of a large board are independent here too.
+std::vector<TBytes> RenameDesignatorsParts(std::string_view text,
+                                           const std::vector<TReplPair>& pairs,
+                                           bool delPath) {
+  return RenameHalves(text, delPath, [&](std::string_view part, bool header) {
+    return RenameDesignatorsBytes(part, pairs, header);
+  });
+}
+
 }  // namespace
 
 std::string RenameDesignatorsText(std::string_view text,
                                   const std::vector<TReplPair>& pairs,
                                   bool delPath) {
-  const TBytes out = RenameDesignatorsBytes(text, pairs, delPath);
-  return std::string(out.data(), out.size());
+  std::string out;
+  for (const TBytes& part : RenameDesignatorsParts(text, pairs, delPath))
+    out.append(part.data(), part.size());
+  return out;
 }
 
 std::vector<TReplPair> PairsOf(const TReplList& repls) {
@@ -456,11 +493,8 @@
     throw Error(Format(msg::ListIndexError, {"0"}));
   const std::vector<TReplPair> pairs = PairsOf(repls);
   try {
-    if (mode == TRenameMode::DesignatorsOnly) {
-      std::vector<TBytes> one(1);
-      one[0] = RenameDesignatorsBytes(source, pairs, delPath);
-      return one;
-    }
+    if (mode == TRenameMode::DesignatorsOnly)
+      return RenameDesignatorsParts(source, pairs, delPath);
     return RenameParts(source, pairs, delPath);
   } catch (const std::bad_alloc&) {
     throw Error(msg::OutOfMemory);
